The pre-game benchmark reports the update and the render as one mean in milliseconds a frame each, plus a frames per second figure that comes from the same total. A run with a few long frames therefore gives the same numbers as an evenly slower one, although only the first stutters on screen. Besides today's counters, report for both the update and the render the median, the 99th percentile and the worst frame in milliseconds, so that a hitch can be told from a general slowdown. The existing counters keep their names and meaning.

For each frame the benchmark takes three clock readings, adds t1 - t0 to update and t2 - t1 to render, and counts the frame. After the loop, update_ms and render_ms are those sums divided by frames, and render_fps is frames divided by the render sum. The duration of a single frame is gone as soon as it is added, so no counter can say how the time was spread over the run.

That matters for this screen because its work is probably uneven. The figures play sequences drawn at random from their lists, and the camera is damped, so both the pose and the view change from frame to frame. A long frame can come from the engine's side in the update or from the drawing and the rasterising in the render. The mean dilutes it in either case, and render_fps adds no information, since it is the reciprocal of the same mean.

Take a run of 600 frames in which 590 renders take 4 ms and 10 take 40 ms. The sum is 2760 ms, so render_ms is 4.6 and render_fps is about 217. A run in which every render takes 4.6 ms gives exactly the same two values today. With the spread reported, the first run shows render_p50_ms 4, render_p99_ms 40 and render_max_ms 40, while the second shows 4.6 for all three. If just one frame of the 600 takes 40 ms and the others take 4 ms, the mean is 4.06 and the 99th percentile is still 4, but the maximum is 40. That is why I want the worst frame as well as the percentile.

I keep every frame's seconds in a vector per phase and sort it once after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile, and a single worst frame on a busy machine says little by itself. A histogram with fixed buckets would need a range and a resolution chosen in advance, and the update and the render probably differ too much in scale to share one. One double per frame and phase is small enough that storing the exact values is the simpler choice.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 600 samples this gives rank 300 for the median and rank 594 for the 99th percentile, and each result is a time that some frame really took. Integer arithmetic also avoids a product such as 0.07 * 100 landing slightly above a whole number and being rounded up to the next rank. With a single sample, both percentiles have rank 1, so they equal the maximum.

The measurement itself should not shift. The samples are stored after t2 has been read, so storing them is outside both timed spans. The vectors reserve room for state.max_iterations values before the loop starts, which also keeps reallocation out of the real time that the benchmark library measures around the whole body. The sums are still built from the same durations in the same order, so update_ms, render_ms and render_fps are calculated as before.

The remaining edge case is a run without samples. OnGame answers false when the game has ended or did not get to the body in time, and the loop does not look at that answer, so frames could in principle stay 0. The existing means then divide by zero. An empty vector has no valid rank, so the new reporting returns early and leaves its counters out, because a zero there would look like a very fast frame.

The opening comment lists what the update and render counters hold, so it has to name the new figures too. A benchmark has no assertions on timings, and I would not add any, since the values depend on the machine. What can be checked in any output is the order within a phase: the median is at most the 99th percentile, which is at most the maximum, and the mean is no greater than the maximum apart from rounding.

@@ -4,7 +4,9 @@
 // its update (the figures' animation, fades and the damped camera) timed apart from its
 // render (the camera, the scene and the four figures drawn into a 256 x 256 target and read
 // back, so llvmpipe's rasterising is inside the time). Counters: the update and the render
-// in milliseconds a frame and the render's frames per second. The yardstick is
+// in milliseconds a frame (the mean, and beside it the median, the 99th percentile and the
+// worst frame, which tell a hitch from an even slowdown) and the render's frames per second.
+// The yardstick is
 // glmark2-es2's "build" scene off-screen at 256 x 256 on the same machine (run beside it:
 // glmark2-es2 --off-screen -s 256x256 -b build). Then the select screen's cards: the
 // program's own frames with the select screen up, without cards and with the four characters'
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Base/Os/Win32/Exe/Nt/Nt.h"
 #include "Base/Rtl/Handle.h"
@@ -62,6 +67,23 @@
     *processMs = 1000.0 * (ProcessSeconds() - process) / count;
 }
 
+// The milliseconds that `percent` (1 to 100) of the frames did not exceed, by the nearest
+// rank: `sorted` holds each frame's seconds in ascending order, at least one.
+double PercentileMs(const std::vector<double>& sorted, uint32_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// The counters of how a phase's frame times spread, named after the phase: the median, the
+// 99th percentile and the worst frame. Sorts the times; without any it sets no counter.
+void ReportSpread(benchmark::State& state, const std::string& phase, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[phase + "_p50_ms"] = PercentileMs(seconds, 50);
+    state.counters[phase + "_p99_ms"] = PercentileMs(seconds, 99);
+    state.counters[phase + "_max_ms"] = 1000.0 * seconds.back();
+}
+
 void Keep(void*, uint32_t, const Coord2u*, const void*, uint32_t, uint32_t, const Coord2u*) {}
 
 // A character of race 0, profession 1: the composite player the test archive draws. Its
@@ -119,6 +141,10 @@
             GrDeviceEndSubFrame(nullptr);
         });
         double update = 0.0, render = 0.0;
+        // Each frame's seconds; their room is taken before the first frame.
+        std::vector<double> updates, renders;
+        updates.reserve((size_t)state.max_iterations);
+        renders.reserve((size_t)state.max_iterations);
         uint64_t frames = 0, parts = 0;
         uint8_t pixel[4];
         for (auto _ : state) {
@@ -150,8 +176,10 @@
                     DdiCmdReadBack{{sizeof(DdiCmdReadBack), DDI_CMD_READ_BACK_BUFFER}, Keep, 0, 1, 1, 0, pixel});
                 GrDeviceFlush(device);
                 const auto t2 = std::chrono::steady_clock::now();
-                update += std::chrono::duration<double>(t1 - t0).count();
-                render += std::chrono::duration<double>(t2 - t1).count();
+                updates.push_back(std::chrono::duration<double>(t1 - t0).count());
+                renders.push_back(std::chrono::duration<double>(t2 - t1).count());
+                update += updates.back();
+                render += renders.back();
                 ++frames;
             });
         }
@@ -159,6 +187,8 @@
         state.counters["update_ms"] = 1000.0 * update / (double)frames;
         state.counters["render_ms"] = 1000.0 * render / (double)frames;
         state.counters["render_fps"] = (double)frames / render;
+        ReportSpread(state, "update", updates);
+        ReportSpread(state, "render", renders);
         state.counters["figures"] = (double)UiPregameGetSlotCount();
         state.counters["parts_drawn"] = (double)parts / (double)frames;
 
